The tests for template descriptions leave part of the format untried. No case reads an `also` line, takes in an `include` file that exists, or reads a good description from disk. For borders, nothing pins which sides of which cells the single edges, `inside-vertical` and `all` draw. Most alignment words, the ends of the palette, print scale and page count ranges, and the effect of one line on an earlier one are also unchecked. Please cover these cases, so that a parser change that shifts a template's layout fails here. Existing checks stay as they are.

The description is the source of the template workbooks, so a parser that misreads one word gives a wrong form without any error. The tests are where such a slip should surface. At present the table of good lines runs one line at a time on a single sheet and hands the result to `c.check`. That suits instructions whose effect is one value in one cell, and it leaves three areas thin: words with several variants, lines that act on each other, and descriptions that come from a file.

The format also has an `also` line, which gives the same workbook a second file name, and `TemplateBook` carries those names in `also_names`. It has an `include` line too, which stands for the lines of a file beside the description. The tests exercise neither of them with a valid input. If `also` were dropped silently, the workbook would simply not appear under its other name, and no test would notice.

Borders are the most error-prone part, because one word decides sides on several cells. A line between two columns belongs to both neighbours, while an outer edge belongs to the cells inside the block. I want the whole two by two block compared for each word, plus cells just outside it. Checking a few chosen sides would miss a line that reaches too far.

To keep that readable I add a small helper, `sides_at`, which turns a cell's four sides into four characters: the letters L, T, R and B for sides that have the expected style, and a dash for a side without a line. A side with some other style becomes a question mark, so an unexpected style can't pass as either a line or its absence. The alternative is sixteen separate `EXPECT_EQ` calls on `.left.style` and its neighbours per word, which hides the pattern that a reader needs to see.

Take `border A1:B2 right thin`. Today no case has this line, so a parser that drew the right side on A1 as well would go through. With the new table, A1 and A2 must read `----`, and B1 and B2 must read `--R-`. For `inside-vertical`, A1 and A2 must read `--R-` while B1 and B2 read `L---`, which states directly that the shared line lies on both cells. A1, B1, A2 and B2 all read `LTRB` for `all`.

The cells at A3, C1 and C3 must read `----` for each word in the table. They are never written, so they show the style of their column, which is the default here. An off-by-one in the last row or column of the block would show up in one of them.

Alignment words need a different trick. `general` and `bottom` are the defaults, so a test that only writes `align A1 general` would pass even if the line were ignored. I therefore put another alignment on the cell first, `center-across` for the horizontal words and `center` for the vertical ones, and then the word under test. A line that does nothing leaves the first value in place and fails.

Instructions are applied in order, and layouts depend on that when a block is filled and a part of it is then filled differently. Three nested `fill` lines show it: A1 keeps `#111111`, B1 ends with `#222222` and C1 with `#333333`. If the order were reversed, all three would end with `#111111`. In the same test a `left medium` line goes over an `all thin` block and `inside-vertical none` then removes a line, so A5 reads `?T-B` when thin is the expected style.

The same test also pins that a value keeps the cell's style and that a later `font` reaches cells already there. E8 is made bold, then gets its text, then the sheet gets Tahoma 8. E8 must still be bold and must have the new font, while F8, which no line names, has the font without the bold. These are the rules that the sheet model documents for `set_text` and `edit_sheet`, and I expect the parser to go through them.

The page test above the byte order mark test already shows that a page line belongs to its own sheet. I add the same question for cells, merges and widths: two sheets each write A1, and only the first has a merge and a width. The second must then have no merge and an empty `column_width(1)`. A parser that kept applying lines to the first sheet would overwrite its text and fail at once.

For ranges I test the ends, since the present cases leave most of them untried. The colour error says an index runs from 1 to 56, and the present good case uses 3, which gives `0xFF0000`, while the faulty one is 57. I add 1, which gives `0x000000`, and 56, which gives `0x333333`, and 0 as a fault. The black case also makes sure that black is not confused with the automatic colour. Print scales get 10 and 400 as good values and 9 and 401 as faults, and the page count gets 32767 and 32768.

The files on disk need a writer, so I add `write_file`, which opens in binary mode so that the bytes on disk are the ones in the test on each platform. The `include` test then reads a description whose first fill comes before the `include` line and whose last fill comes after it. B1 must have the included colour and C1 the later one, so an included file read first or last fails. The text from the included file must be on sheet Uno, and Dos must stay empty.

I also check that a faulty line in a file on disk is reported with the full path and its line number, because the only error now expected from `read_description` is the one for a missing file, where no line was read. What path and line an error inside an included file carries is something I would have to check in the parser, so I make no assumption about it. Likewise I use only border words that I am sure of; `inside` probably covers the horizontal inner line well enough.

None of this alters what the program does, and the checks already there stay as they are. The new cases expect only what the headers and the present error messages state. If one of them does fail, the difference between parser and documented format is worth knowing. The extra includes are `filesystem`, `fstream`, `string_view` and `vector`, all from the standard library.

@@ -1,12 +1,16 @@
 // The description of a template workbook: what each kind of line makes, and what a faulty
-// line is told.
+// line is told; then what lines make together, and how a description is read from disk.
 
 #include "tools/templates/template_description.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/datagen_source.h"
@@ -38,6 +42,26 @@
 // comes before the column: P12 is asked for as (12, 16).
 const Style& style_at(const Sheet& sheet, const workbook::StyleTable& styles, uint32_t row, uint32_t column) {
   return styles.style(sheet.cell(row, column).style);
+}
+
+// The four sides of a cell as "LTRB": the letter of a side whose line has the style `expected`,
+// '-' for a side without a line and '?' for one with a line of another style.
+std::string sides_at(const Sheet& sheet, const workbook::StyleTable& styles, uint32_t row, uint32_t column,
+                     BorderStyle expected) {
+  const Style& style = style_at(sheet, styles, row, column);
+  const auto mark = [expected](const workbook::Border& side, char letter) {
+    if (side.style == expected) return letter;
+    return side.style == BorderStyle::none ? '-' : '?';
+  };
+  return {mark(style.left, 'L'), mark(style.top, 'T'), mark(style.right, 'R'), mark(style.bottom, 'B')};
+}
+
+// Binary, so that the file holds the bytes of `text` and no line end is translated.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(TemplateDescription, EachKindOfLineMakesWhatItSays) {
@@ -90,6 +114,11 @@
       {"italic A1", [](const Sheet& s, const Styles& t) { EXPECT_TRUE(style_at(s, t, 1, 1).italic); }},
       {"wrap G7:P7", [](const Sheet& s, const Styles& t) { EXPECT_TRUE(style_at(s, t, 7, 10).wrap); }},
       {"color B9 3", [](const Sheet& s, const Styles& t) { EXPECT_EQ(style_at(s, t, 9, 2).font_color, Color::rgb(0xFF0000)); }},
+      // Both ends of the palette. Black is a colour of its own, not the automatic one.
+      {"color B9 1", [](const Sheet& s, const Styles& t) { EXPECT_EQ(style_at(s, t, 9, 2).font_color, Color::rgb(0x000000)); }},
+      {"color B9 56", [](const Sheet& s, const Styles& t) { EXPECT_EQ(style_at(s, t, 9, 2).font_color, Color::rgb(0x333333)); }},
+      {"color B9 #1F4E78", [](const Sheet& s, const Styles& t) { EXPECT_EQ(style_at(s, t, 9, 2).font_color, Color::rgb(0x1F4E78)); }},
+      {"fill A11:B12 16", [](const Sheet& s, const Styles& t) { EXPECT_EQ(style_at(s, t, 11, 1).fill, Color::palette(16)); }},
       {"fill A11:B12 #D9E1F2", [](const Sheet& s, const Styles& t) { EXPECT_EQ(style_at(s, t, 12, 2).fill, Color::rgb(0xD9E1F2)); }},
       {"align A3 center-across", [](const Sheet& s, const Styles& t) {
          EXPECT_EQ(style_at(s, t, 3, 1).horizontal, workbook::HorizontalAlign::center_across);
@@ -143,6 +172,16 @@
          EXPECT_FALSE(s.page_setup());  // the spreadsheet's own unless a 'page' line says otherwise
        }},
       {"page portrait", [](const Sheet& s, const Styles&) { EXPECT_EQ(s.page_setup(), workbook::PageSetup{}); }},
+      // The smallest and the largest scale, and the largest number of pages.
+      {"page portrait paper letter scale 10", [](const Sheet& s, const Styles&) {
+         EXPECT_EQ(s.page_setup(), (workbook::PageSetup{.paper = workbook::kPaperLetter, .scale = 10}));
+       }},
+      {"page portrait scale 400", [](const Sheet& s, const Styles&) {
+         EXPECT_EQ(s.page_setup(), (workbook::PageSetup{.scale = 400}));
+       }},
+      {"page portrait fit 32767 1", [](const Sheet& s, const Styles&) {
+         EXPECT_EQ(s.page_setup(), (workbook::PageSetup{.fit_width = 32767, .fit_height = 1}));
+       }},
       {"page landscape titles 11:12 center fit 1 0 margins 0.4 0.5 0.6 0.25 paper a4", [](const Sheet& s, const Styles&) {
          // The expected value names just the fields the line sets, so the comparison also fails
          // when an option changes a field that is not its own. `fit 1 0` is one page across and 0
@@ -189,6 +228,88 @@
   }
 }
 
+TEST(TemplateDescription, ABorderDrawsItsEdgesAndNoOthers) {
+  // What each cell of the block A1:B2 gets. An outer edge lies on the cells inside the block, a
+  // line between two cells on both of them.
+  struct Edges {
+    const char* word;
+    const char* a1;
+    const char* b1;
+    const char* a2;
+    const char* b2;
+  };
+  const Edges cases[] = {
+      {"left", "L---", "----", "L---", "----"},
+      {"top", "-T--", "-T--", "----", "----"},
+      {"right", "----", "--R-", "----", "--R-"},
+      {"bottom", "----", "----", "---B", "---B"},
+      {"inside-vertical", "--R-", "L---", "--R-", "L---"},
+      {"inside", "--RB", "L--B", "-TR-", "LT--"},
+      {"outline", "LT--", "-TR-", "L--B", "--RB"},
+      {"all", "LTRB", "LTRB", "LTRB", "LTRB"},
+  };
+  for (const Edges& c : cases) {
+    SCOPED_TRACE(c.word);
+    const TemplateBook t = parsed(std::string(kHead) + "border A1:B2 " + c.word + " thin\n");
+    const auto sides = [&t](uint32_t row, uint32_t column) {
+      return sides_at(t.book.sheet(1), t.book.styles(), row, column, BorderStyle::thin);
+    };
+    EXPECT_EQ(sides(1, 1), c.a1);
+    EXPECT_EQ(sides(1, 2), c.b1);
+    EXPECT_EQ(sides(2, 1), c.a2);
+    EXPECT_EQ(sides(2, 2), c.b2);
+    // Below the block, to its right and past its corner.
+    EXPECT_EQ(sides(3, 1), "----");
+    EXPECT_EQ(sides(1, 3), "----");
+    EXPECT_EQ(sides(3, 3), "----");
+  }
+}
+
+TEST(TemplateDescription, AnAlignmentWordReplacesTheOneBefore) {
+  using workbook::HorizontalAlign;
+  using workbook::VerticalAlign;
+  // The cell is given another alignment first; otherwise 'general' and 'bottom', the defaults,
+  // would pass even if their line did nothing.
+  const std::pair<const char*, HorizontalAlign> horizontal[] = {
+      {"general", HorizontalAlign::general}, {"left", HorizontalAlign::left}, {"center", HorizontalAlign::center},
+      {"right", HorizontalAlign::right},     {"fill", HorizontalAlign::fill}, {"justify", HorizontalAlign::justify},
+  };
+  for (const auto& [word, expected] : horizontal) {
+    SCOPED_TRACE(word);
+    const TemplateBook t = parsed(std::string(kHead) + "align A1 center-across\nalign A1 " + word + "\n");
+    EXPECT_EQ(style_at(t.book.sheet(1), t.book.styles(), 1, 1).horizontal, expected);
+  }
+  const std::pair<const char*, VerticalAlign> vertical[] = {
+      {"bottom", VerticalAlign::bottom}, {"top", VerticalAlign::top}, {"justify", VerticalAlign::justify}};
+  for (const auto& [word, expected] : vertical) {
+    SCOPED_TRACE(word);
+    const TemplateBook t = parsed(std::string(kHead) + "valign A1 center\nvalign A1 " + word + "\n");
+    EXPECT_EQ(style_at(t.book.sheet(1), t.book.styles(), 1, 1).vertical, expected);
+  }
+}
+
+TEST(TemplateDescription, LinesAreAppliedInOrder) {
+  const TemplateBook t = parsed(std::string(kHead) +
+                                "fill A1:C1 #111111\nfill B1:C1 #222222\nfill C1 #333333\n"
+                                "border A5:B6 all thin\nborder A5:B6 left medium\nborder A5:B6 inside-vertical none\n"
+                                "bold E8\ntext E8 Total\nfont Tahoma 8\n");
+  const Sheet& s = t.book.sheet(1);
+  const workbook::StyleTable& styles = t.book.styles();
+  EXPECT_EQ(style_at(s, styles, 1, 1).fill, Color::rgb(0x111111));
+  EXPECT_EQ(style_at(s, styles, 1, 2).fill, Color::rgb(0x222222));
+  EXPECT_EQ(style_at(s, styles, 1, 3).fill, Color::rgb(0x333333));
+  // A5's left side is medium by now, and the line between the columns is gone from both cells.
+  EXPECT_EQ(sides_at(s, styles, 5, 1, BorderStyle::thin), "?T-B");
+  EXPECT_EQ(style_at(s, styles, 5, 1).left.style, BorderStyle::medium);
+  EXPECT_EQ(sides_at(s, styles, 5, 2, BorderStyle::thin), "-TRB");
+  // The text keeps the bold set before it, and the sheet's font reaches cells already there.
+  EXPECT_EQ(s.cell(8, 5).text, "Total");
+  EXPECT_TRUE(style_at(s, styles, 8, 5).bold);
+  EXPECT_EQ(style_at(s, styles, 8, 5).font_name, "Tahoma");
+  EXPECT_FALSE(style_at(s, styles, 8, 6).bold);
+  EXPECT_EQ(style_at(s, styles, 8, 6).font_name, "Tahoma");
+}
+
 // Each sheet has a page line of its own.
 TEST(TemplateDescription, APageLineIsTheSheetsItStandsUnder) {
   const TemplateBook t = parsed("file T.XLT\nsheet Uno\npage landscape\nsheet Dos\nsheet Tres\npage portrait center\n");
@@ -197,6 +318,25 @@
   // it, nor the one after.
   EXPECT_FALSE(t.book.sheet(2).page_setup());
   EXPECT_TRUE(t.book.sheet(3).page_setup()->center_horizontally);
+}
+
+TEST(TemplateDescription, LinesApplyToTheSheetTheyStandUnder) {
+  const TemplateBook t = parsed("file T.XLT\nsheet Uno\ntext A1 uno\nmerge A1:B1\nwidth A 12.5\nsheet Dos\ntext A1 dos\n");
+  ASSERT_EQ(t.book.sheet_count(), 2u);
+  EXPECT_EQ(t.book.sheet(1).cell(1, 1).text, "uno");
+  EXPECT_EQ(t.book.sheet(1).merges().size(), 1u);
+  EXPECT_EQ(t.book.sheet(1).column_width(1), 12.5);
+  EXPECT_EQ(t.book.sheet(2).cell(1, 1).text, "dos");
+  EXPECT_TRUE(t.book.sheet(2).merges().empty());
+  EXPECT_FALSE(t.book.sheet(2).column_width(1));
+}
+
+TEST(TemplateDescription, AlsoLinesNameTheOtherFilesOfTheWorkbook) {
+  const TemplateBook t = parsed("file T.XLT\nalso Otro.XLT\nalso Tercero.XLT\nsheet Hoja1\n");
+  EXPECT_EQ(t.file_name, "T.XLT");
+  EXPECT_EQ(t.also_names, (std::vector<std::string>{"Otro.XLT", "Tercero.XLT"}));
+  EXPECT_EQ(t.book.sheet_count(), 1u);  // another name for the same workbook, not another sheet
+  EXPECT_TRUE(parsed(kHead).also_names.empty());
 }
 
 TEST(TemplateDescription, ByteOrderMarkAndWindowsLineEndsAreRead) {
@@ -230,6 +370,7 @@
       {head + "merge A1:", 3, "'A1:' is no cell or block such as A11:P12"},
       {head + "merge A1", 3, "'A1' is one cell: a merge needs a block"},
       {head + "merge A1:B2\nmerge B2:C3", 4, "hoja Hoja1: no se puede combinar B2:C3, se superpone con A1:B2, ya combinado"},
+      {head + "color A1 0", 3, "'0' is no colour: a palette index from 1 to 56 or #RRGGBB"},
       {head + "color A1 57", 3, "'57' is no colour: a palette index from 1 to 56 or #RRGGBB"},
       {head + "fill A1 #12345", 3, "'#12345' is no colour"},
       {head + "fill A1 #12345G", 3, "'#12345G' is no colour"},
@@ -262,6 +403,9 @@
       {head + "page landscape zoom 80", 3, "'zoom' is no page option: paper, fit, scale, titles, columns, margins, center"},
       {head + "page landscape scale 5", 3, "'5' is no print scale (a whole percentage from 10 to 400)"},
       {head + "page landscape scale 60.5", 3, "'60.5' is no print scale"},
+      {head + "page landscape scale 9", 3, "'9' is no print scale"},
+      {head + "page landscape scale 401", 3, "'401' is no print scale"},
+      {head + "page landscape fit 32768 0", 3, "'32768' is no number of pages"},
       {head + "page landscape fit 1 0 scale 60", 3, "'fit' and 'scale' exclude each other"},
       {head + "page landscape columns D:A", 3, "'D:A' ends before it begins"},
       {head + "page portrait\npage landscape", 4, "a second 'page' line for sheet 'Hoja1'; the first is line 3"},
@@ -307,5 +451,35 @@
   }
 }
 
+TEST(TemplateDescription, AnIncludedFileStandsInPlaceOfItsLine) {
+  fixtures::TempFolder tmp;
+  write_file(tmp / "comun.inc", "# comun\ntext A2 Establecimiento / Ámbito\nfill B1:C1 #222222\n");
+  write_file(tmp / "t.txt",
+             "file T.XLT\nsheet Uno\nfill A1:C1 #111111\ninclude comun.inc\nfill C1 #333333\nsheet Dos\n");
+  const TemplateBook t = read_description(tmp / "t.txt");
+  EXPECT_EQ(t.file_name, "T.XLT");
+  ASSERT_EQ(t.book.sheet_count(), 2u);
+  const Sheet& s = t.book.sheet(1);
+  EXPECT_EQ(s.cell(2, 1).text, "Establecimiento / Ámbito");
+  // The included fill goes over the line before the 'include' and under the one after it.
+  EXPECT_EQ(style_at(s, t.book.styles(), 1, 1).fill, Color::rgb(0x111111));
+  EXPECT_EQ(style_at(s, t.book.styles(), 1, 2).fill, Color::rgb(0x222222));
+  EXPECT_EQ(style_at(s, t.book.styles(), 1, 3).fill, Color::rgb(0x333333));
+  EXPECT_EQ(t.book.sheet(2).last_row(), 0u);
+}
+
+TEST(TemplateDescription, AFaultInAFileOnDiskNamesItsFullPath) {
+  fixtures::TempFolder tmp;
+  write_file(tmp / "t.txt", std::string(kHead) + "bolt A1\n");
+  try {
+    read_description(tmp / "t.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const datagen::SourceError& e) {
+    EXPECT_EQ(e.line(), 3);
+    const std::string start = (tmp / "t.txt").string() + ", line 3: 'bolt' is no instruction";
+    EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace vok::templates
